Dragging a radial ruler with the ruler-edit tool always puts its centre exactly under the pointer, so the centre cannot be moved sideways while its height on the paper stays the same, or the reverse. While the constrain key is held, the press, the drag and the release should move the centre only along the paper's horizontal or vertical line through its stored position, whichever the pointer has moved further along. The overlay should show a dotted track from the stored centre to the new one during such a drag. Without the key, dragging stays as it is.

The three radial handlers all treat the pointer as an absolute position. `radiantLDown`, `radiantLHold` and `radiantLUp` each convert `pos` with `view.ViewPos2PaperPos(pos, 0)` and store the result in `tmpFPos`. The press and the hold pass it to `d->move`, and the release passes it to `eventRadiantRulerMove`. Nothing between the conversion and the use looks at a modifier, and the hold and the release leave their `TShiftState` parameter unnamed. A user who wants to shift the centre along a horizon has to hit the same height by hand.

Take a stored centre at paper 400, 300 and a pointer at paper 520, 330. Today the ruler previews and records 520, 330, so the centre also drops by 30. With the constrain key held it should give 520, 300. With the pointer at 410, 380 the vertical offset of 80 exceeds the horizontal offset of 10, so the result should be 400, 380. Without the key, both positions must come out just as they do now.

The reference point has to be the stored centre and not the press. The centre jumps to the press at once, so an axis through the press would already have lost the height that the user wants to keep. `d->rulerData().pos` is the right source, because `makeRulerImage` reads it for the ruler when no edit is running and reads `tmpRulerData().pos` during one. The comment in the release handler also says that the earlier moves only changed the preview, so the stored position should still be intact when the release reads it.

For the key I use `isConstrainKey()`, which is probably also what constrains the parallel ruler's rotation. It needs no argument, and that matters because `radiantLDown` receives only a position. Giving it a `TShiftState` would mean changing the class declaration, while testing `Shift & ssShift` in only the hold and the release would leave the press unconstrained. One test in all three handlers keeps them in agreement.

I considered rounding the direction to steps of some angle, as one would for a rotation. For a position that is the wrong tool: the result would pass through a sine and a cosine, and a vertical move could come out with a slightly different x. Copying the untouched coordinate from the stored centre keeps its exact value. It also gives the user just two tracks to choose from, which is what keeping a height or a side position calls for.

The axes are those of the paper, not of the window. In a rotated view the track therefore appears tilted, but the recorded position has one coordinate unchanged, which is the useful property for a ruler stored in paper coordinates. Working in view coordinates would mean going back to the paper through a pointer position, and the coordinate meant to stay fixed could drift by a fraction of a pixel at each conversion.

The choice belongs in one small function, `radiantTarget`, that takes the ruler, the pointer's paper position and whether the constraint applies. Unconstrained, it returns the position it was given, so ordinary drags keep their present values. Constrained, it compares the two absolute offsets and keeps the larger one. Equal offsets go to the horizontal, so from 400, 300 a pointer at 450, 350 gives 450, 300. A pointer exactly on the stored centre returns that centre, and the release still calls the event as it does today.

A tilted track or a pointer far from the centre can make a locked drag look as if the ruler ignores the mouse, so the overlay should show what is happening. `makeRulerImage` already has the temporary centre, the image and the view conversion at hand in its radial branch. Drawing dots there, after `drawRuler`, puts them on top of the ruler's own lines. Keeping the guide in the overlay also avoids any new window state that would have to be set at the press and cleared at the release. The track is drawn only when `editing` is true and the key is held.

The dots stand 4 view pixels apart and alternate between black and white, so that some of them show on a dark picture as well as on a light one. If the view shows those centres at 400, 300 and 520, 300, the length is 120, so there are 31 dots, with a black one at each end. A track shorter than 4 pixels is skipped, which also avoids a division by a zero length. Either end may lie outside the window when the view is scrolled, so each dot is tested against the image's width and height before it is written.

The overlay needs no extra handling for its lifetime. During an edit the screen code rebuilds it only if none exists, but the press and the hold call `makeRulerImage()` themselves right after moving the centre, so the track follows the drag. The release clears `FIsRulerEditing` and then calls `rulerRedraw()`, which rebuilds the overlay without the track. The recorded event receives a plain final position as before, so undo and replay should need nothing new.

One detail remains with the timing of the key. The hold returns early when the pointer has not moved, so pressing or letting go of the key with a still mouse changes the preview only at the next movement. The release evaluates the key again and records according to its state at that moment. I accept that, because the key is then simply read whenever a position is processed. The comment in the press handler about the jump to the press has to mention the constrained case, since it would otherwise be wrong.

Tests should pin down the stored centre after a press, a move and a release with the key held, once for each axis and once for equal offsets, and check that the other coordinate compares equal to its old value. One case without the key should confirm that the centre lands on the pointer's paper position. A check of the overlay during a locked drag could look for an opaque pixel at the stored centre. How the tests can simulate the constrain key still has to be checked.

@@ -36,6 +36,21 @@
     return r;
 }
 
+// Where a radial drag puts the centre while the pointer is at the paper position at. Free, that is
+// the pointer itself; constrained, the centre slides along one axis of the paper through its stored
+// place, and the larger offset chooses the axis.
+sFPos radiantTarget(TRadiantData& d, const sFPos& at, bool constrain) {
+    if (!constrain) return at;
+    // Measured from the stored record and not from the temporary one, which has already jumped to
+    // the press.
+    const sFPos from = d.rulerData().pos;
+    // The other coordinate is copied, not computed, so it keeps its exact value. From 400, 300 the
+    // pointer at 520, 330 gives 520, 300, and at 410, 380 it gives 400, 380. Equal offsets go to
+    // the horizontal.
+    if (std::fabs(at.x - from.x) >= std::fabs(at.y - from.y)) return sFPos{at.x, from.y};
+    return sFPos{from.x, at.y};
+}
+
 // Copies the raw memory of a value, so it suits plain values only. An object holding a pointer
 // would add the address and not what it points to.
 void appendBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
@@ -63,6 +78,25 @@
 // ---- the overlay ----
 
 namespace {
+
+// The track of a constrained centre: dots from a to b, both in view coordinates. Black and white
+// take turns, so that some of them show on any picture.
+void drawCentreTrack(TMTC& img, const sFPos& a, const sFPos& b) {
+    constexpr float gap = 4; // view pixels from one dot to the next
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Too short to show a direction; this also keeps a zero length out of the division below.
+    if (len < gap) return;
+    const int32_t last = int32_t(len / gap);
+    for (int32_t i = 0; i <= last; ++i) {
+        const float t = float(i) * gap / len;
+        const int32_t x = int32_t(std::lround(a.x + dx * t));
+        const int32_t y = int32_t(std::lround(a.y + dy * t));
+        // Either end may lie outside the window, so each dot is tested by itself.
+        if (x < 0 || y < 0 || x >= img.m_dwWidth || y >= img.m_dwHeight) continue;
+        img.pixelAt(x, y)->all = (i % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+}
 
 // Everything the overlay is drawn from besides an edit in progress: the
 // view, the tool (handles show with the ruler-edit tool) and the active
@@ -161,7 +195,14 @@
         // A radial ruler has only its centre to place, so the point is converted on the spot and
         // passed along; there is no view copy to refresh.
         const sFPos c = editing ? d->tmpRulerData().pos : d->rulerData().pos;
-        d->drawRuler(img, view.PaperPos2ViewPos(c, 0), rad, zoom, flip, editing);
+        const sFPos at = view.PaperPos2ViewPos(c, 0);
+        d->drawRuler(img, at, rad, zoom, flip, editing);
+        // Drawn after the ruler, so that its lines do not cover the dots. The redraw at the release
+        // has editing unset and so removes the track.
+        if (editing && isConstrainKey()) {
+            const sFPos from = d->rulerData().pos;
+            drawCentreTrack(img, view.PaperPos2ViewPos(from, 0), at);
+        }
     } else if (auto* c = dynamic_cast<TCircleRulerData*>(r)) {
         // As with perspective, the view copies must match the record being shown before the ruler
         // draws itself.
@@ -711,11 +752,12 @@
     auto* d = dynamic_cast<TRadiantData*>(paper->getActiveRulerData());
     if (!d) return;
     d->prepareMove();
-    tmpFPos = tmpFPos2 = view.ViewPos2PaperPos(pos, 0);
+    tmpFPos2 = view.ViewPos2PaperPos(pos, 0);
+    tmpFPos = radiantTarget(*d, tmpFPos2, isConstrainKey());
     FFirstPos = FLastpos = pos;
     FIsRulerEditing = true;
     // The centre jumps to the press at once: the position is absolute, not a distance from where
-    // the drag began.
+    // the drag began. With the constrain key it jumps only along the chosen axis.
     d->move(tmpFPos);
     makeRulerImage();
     drawWinPalette().updateOptionRuler(true);
@@ -725,7 +767,8 @@
 void TDrawWindow::radiantLHold(TShiftState, const sPos& pos) {
     auto* d = dynamic_cast<TRadiantData*>(paper->getActiveRulerData());
     if (!d || (pos.x == FLastpos.x && pos.y == FLastpos.y)) return;
-    tmpFPos = view.ViewPos2PaperPos(pos, 0);
+    // The key is read at each move, so it can be pressed or let go on the way.
+    tmpFPos = radiantTarget(*d, view.ViewPos2PaperPos(pos, 0), isConstrainKey());
     d->move(tmpFPos);
     makeRulerImage();
     drawWinPalette().updateOptionRuler(true);
@@ -741,7 +784,9 @@
     }
     // The recorded centre comes from the release position; the moves before it only changed the
     // preview.
-    tmpFPos = view.ViewPos2PaperPos(pos, 0);
+    // The same constraint as in the preview applies, so the event gets the final position and a
+    // replay needs no key.
+    tmpFPos = radiantTarget(*d, view.ViewPos2PaperPos(pos, 0), isConstrainKey());
     // A click moves the centre too: recorded whether or not the mouse moved.
     const bool recorded = paper->eventRadiantRulerMove(paper->getActiveRulerIndex(), tmpFPos, true);
     FIsRulerEditing = false;
